In withTemplateRecords, the rule that a template load sets smoothing and the label however far the file was read is spread over the start, middle and end of the function. State that rule in one place, so it is easier to follow, with identical results for every load.

withTemplateRecords starts from a copy of the current design and overlays the records that were read. Two fields do not follow that pattern: smoothing must end up off unless its record was read and asks for it, and the label is always the file's name. Today smoothing goes through a local bool that is declared before the loop, set in the Field::Smoothing case and turned back into 0 or 1 after the loop. The label is also assigned after the loop, while the Field::Name case only says that the record is ignored. A reader has to connect these pieces to see why d.smoothing does not keep the current value when the template stops early.

I prefer to give both fields their values on d before the loop: name takes fileName and smoothing takes 0. The Field::Smoothing case then only has to raise smoothing to 1 when parsed.smoothing is 1, and the function can return d straight after the loop. I could keep the local flag and improve its comment, but the state would still exist twice, once as a bool and once as the int in the design. Handing smoothing to copyField would be shorter still, but it would let a value other than 1 through, which the present comparison prevents.

Setting the label early is safe because the Field::Name case breaks without touching d, so no record replaces it. The remaining cases copy their own fields, and I expect copyField to write only the field it is given.

Take a current design with smoothing 1 and recordsRead 0. At present the loop skips every field, the flag stays false, and the result has smoothing 0 and the file's name; with the defaults set first the result is the same. If the smoothing record is read and parsed.smoothing is 1, both forms give 1, and a value of 2 gives 0 in both. A test should pin down those three cases, along with the label after a partial read.

@@ -64,16 +64,18 @@
 
 Design withTemplateRecords(const Design& current, const Design& parsed, int recordsRead, const QString& fileName) {
     Design d = current;
-    bool smoothing = false;
+    // These two hold however far the template was read: the label is the file's name, and smoothing
+    // is off unless its record was read and asks for it. A template that stopped before that record
+    // therefore also turns smoothing off.
+    d.name = fileName;
+    d.smoothing = 0;
     for (const DesignField& f : designFields()) {
         if (f.record == 0 || f.record > recordsRead) continue;
         switch (f.id) {
             case Field::Name:
-                break;  // read and ignored
+                break;  // read and ignored: the label stays the file's name
             case Field::Smoothing:
-                // The flag starts false, so a template that stopped before this record also turns
-                // smoothing off.
-                smoothing = parsed.smoothing == 1;
+                if (parsed.smoothing == 1) d.smoothing = 1;
                 break;
             case Field::ShadowKind:
                 // A kind outside 0 to 3 is dropped and the current one stays.
@@ -83,8 +85,6 @@
                 copyField(d, parsed, f.id);
         }
     }
-    d.smoothing = smoothing ? 1 : 0;
-    d.name = fileName;
     return d;
 }
 
